The SmoothedChainsBecomeCurves test always calls ipPathCreateFromPoints with smoothing on. What the same call gives with smoothing off is therefore unchecked here, and a fault that smooths a plain polyline or drops its last point would pass. Please extend the test so that its open point lists are also checked as plain lines, together with a closed plain outline, a closed list of three smoothed points, and an empty point list without smoothing. A failure should say which combination of closing and smoothing it belongs to. The existing expectations must stay as they are.

The test is a table of point lists, each with a close flag and the node text it should produce. The loop passes c.close through to ipPathCreateFromPoints, but the last argument, the one that asks for smoothing, is the literal 1. The final check on an empty point list passes 1 as well. The table can therefore describe only smoothed chains, and no row can state what the function gives when smoothing is off.

That matters because the two modes differ in ways a caller sees. The path header documents the unsmoothed mode as a polyline: a move to the first point and lines to the others, closed when asked. The smoothed mode moves joints and leaves points out, as the existing comments say: the last given point of seven is not drawn, six points lose their last one, and the fifth of five is unused. If the flag were ignored, or if that trimming reached the plain mode, nothing in this table would fail.

The simplest remedy is to make the flag a field of Case, next to close and in the same order as the parameters of the call. Every existing row then states 1 explicitly and keeps its expected text, so what is checked today is still checked with the same input. A separate test for polylines would also work, but it would repeat the load, create and compare loop. It would also put the plain result of a point list far from its smoothed result, and the contrast between the two is what makes the rows worth reading.

The seven-point list shows the contrast best. With smoothing it gives "9:0:0 4:1:0:2:0:3:0 4:3.5:0:4:0:5:0": the point (3, 9) has moved down to (3, 0), and (6, 0) does not appear. Under the present loop this is the only result the list can be checked for. With the smooth field at 0, the same list must give "9:0:0 8:1:0 8:2:0 8:3:9 8:4:0 8:5:0 8:6:0". The spike at (3, 9) stays where it was given, and the last point is drawn.

The six-point and five-point lists lie on a straight line with even spacing, so moving a joint to the middle of its neighbours would not show in them. They are still useful for the plain mode, because they pin the count. The smoothed six points end at 4:4, while the plain ones must go on to 8:5:5. The smoothed five points end at 3:3, while the plain ones must reach 8:4:4. Together with the seven-point list, this checks that none of the trimming leaks into polylines of any of these lengths.

Three points are the boundary where smoothing gives lines anyway, as the first row already shows with "9:0:0 8:10:0 8:10:10". I want the plain mode to give exactly that text too. I also want the closed form with smoothing on, because at present the only closed row is a chain of curves. The smoothing header says that three or fewer points give a move and lines, closed when asked, so the expected text is the same nodes followed by 7, the close node.

For the closed plain outline I do not reuse the seven-point loop, because its last point repeats its first. What a polyline does with a line back to its own start just before a close is not something the header spells out, and a test should not settle that by guesswork. Instead I take the first five points of the loop, which are all distinct. They should give a move, four lines and the close: "9:0:0 8:0:10 8:10:10 8:10:0 8:5:-5 7". The outline has five corners, so it is not a rectangle either.

The empty list needs its counterpart as well. buildPolyPath is documented to fail with error 10 when there are no points, and ipPathCreateFromPoints is documented to return null on failure. A null result is therefore the right expectation with smoothing off, just as it is with smoothing on. I check only the returned pointer, as the present check does, and I leave the error code alone.

The failure text has to change with the table. Today it prints only the number of points, which is enough while each row has its own count or is told apart by the node text. Once three rows have three points and three rows have five, "3 points" no longer identifies a row. Adding the close and smooth values does, because no two rows share all three values. I give the same text to the null check on v, which at present says nothing about the row that stopped the loop.

One comment needs attention so that it stays true. The line at the top of the file speaks only of smoothed chains and should mention the plain lines as well. The test keeps its name, since smoothed chains remain its main subject, and a short comment above it explains that the unsmoothed rows are there for contrast. Nothing in the library has to change: the expectations rest on what the headers state about polylines and short chains, so I expect the new rows to hold with the code as it stands.

@@ -1,4 +1,5 @@
-// Smoothed point chains: which curves a freehand point list becomes.
+// Point chains: which curves a freehand point list becomes when smoothed, and which plain lines
+// it becomes otherwise.
 #include "ipd/ipsmoothpath.h"
 
 #include <string>
@@ -27,37 +28,59 @@
   return out;
 }
 
+// The smoothed chains, and for contrast the polylines drawn with smoothing off: those pass
+// through every given point, unmoved.
 TEST_F(ContentPage, SmoothedChainsBecomeCurves) {
   struct Case {
     std::vector<KVOPoint> points;
     int close;
+    int smooth;
     const char* want;
   } cases[] = {
       // Three points: a move and two lines.
-      {{{0, 0}, {10, 0}, {10, 10}}, 0, "9:0:0 8:10:0 8:10:10"},
+      {{{0, 0}, {10, 0}, {10, 10}}, 0, 1, "9:0:0 8:10:0 8:10:10"},
+      // Closed, they gain only the close.
+      {{{0, 0}, {10, 0}, {10, 10}}, 1, 1, "9:0:0 8:10:0 8:10:10 7"},
+      // Without smoothing they give the same lines.
+      {{{0, 0}, {10, 0}, {10, 10}}, 0, 0, "9:0:0 8:10:0 8:10:10"},
       // Seven points: P3 moves to the middle of P2 and P4; the tail gains a point, P4 moves to
       // the middle of P3 and P5, and the last given point is not drawn.
       {{{0, 0}, {1, 0}, {2, 0}, {3, 9}, {4, 0}, {5, 0}, {6, 0}},
        0,
+       1,
        "9:0:0 4:1:0:2:0:3:0 4:3.5:0:4:0:5:0"},
+      // Without smoothing P3 stays where it is and the last point is drawn.
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 9}, {4, 0}, {5, 0}, {6, 0}},
+       0,
+       0,
+       "9:0:0 8:1:0 8:2:0 8:3:9 8:4:0 8:5:0 8:6:0"},
       // Six points lose their last one: one curve.
-      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0, "9:0:0 4:1:1:2:2:4:4"},
+      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0, 1, "9:0:0 4:1:1:2:2:4:4"},
+      // Without smoothing all six are drawn.
+      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0, 0, "9:0:0 8:1:1 8:2:2 8:3:3 8:4:4 8:5:5"},
       // Five points: one curve, the fifth unused.
-      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0, "9:0:0 4:1:1:2:2:3:3"},
+      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0, 1, "9:0:0 4:1:1:2:2:3:3"},
+      // Without smoothing the fifth is drawn too.
+      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0, 0, "9:0:0 8:1:1 8:2:2 8:3:3 8:4:4"},
       // A closed loop starts at its first given point and ends at the smoothed joint.
       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, -5}, {2, -2}, {0, 0}},
        1,
+       1,
        "9:0:0 4:0:10:10:10:7.5:2.5 4:6.25:-1.25:5:-5:2:-2 7"},
+      // A closed outline without smoothing: its corners as given, then the close.
+      {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, -5}}, 1, 0, "9:0:0 8:0:10 8:10:10 8:10:0 8:5:-5 7"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(load(""), 0);
     IPVis* v = ipPathCreateFromPoints(page, 1, c.points.data(), static_cast<int32_t>(c.points.size()), IP_PATH_STROKE,
-                                      c.close, 1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(nodes(v), c.want) << c.points.size() << " points";
+                                      c.close, c.smooth);
+    ASSERT_NE(v, nullptr) << c.points.size() << " points, close " << c.close << ", smooth " << c.smooth;
+    EXPECT_EQ(nodes(v), c.want) << c.points.size() << " points, close " << c.close << ", smooth " << c.smooth;
   }
+  // No points make no path, smoothed or not.
   ASSERT_EQ(load(""), 0);
   EXPECT_EQ(ipPathCreateFromPoints(page, 1, nullptr, 0, IP_PATH_STROKE, 0, 1), nullptr);
+  EXPECT_EQ(ipPathCreateFromPoints(page, 1, nullptr, 0, IP_PATH_STROKE, 0, 0), nullptr);
 }
 
 }  // namespace
